The rule for which shape a visible cursor gets is hard to follow. It is split between a small bit test and several branches in showCursor, each of which sets the cursor shape itself. Please state that rule in one place and make showCursor simple to read, so that the rule can be checked or changed safely. The shapes that are set must stay exactly as they are.

showCursor answers two questions at once: whether the cursor is hidden, and which shape it has when it is visible. The first is settled by an early return, the second by an if/else with a conditional expression inside its else branch. Three separate calls to setCursorShape result, although every path does the same thing with a different value. The test that drives the second question, cursorVisible, is a function of its own further up, and showCursor passes it screen.cursorShape. To learn what a visible cursor looks like, I have to put these pieces together.

The value is the only part that varies, so I want a function that returns it. visibleCursorShape returns screen.cursorShape when its hiddenCursor bit is clear, and otherwise the usual shape for the mode. showCursor then makes a single call to setCursorShape, with either that value or hiddenCursor. The bit test moves into visibleCursorShape, because it exists only to make this decision, and the name cursorVisible could be misread as reporting whether the cursor is showing now. The comment about a cursor that was hidden at start moves along with the rule it explains.

I considered folding everything into one nested conditional inside showCursor. That would be shorter, but it would mix the two questions again. Another way would be to correct screen.cursorShape once at start, so that it always holds a visible shape. That would be wrong, because restoreCursorShape has to give the cursor back the shape it had at start, and a cursor that was hidden then must be hidden again. The shape found at start therefore has to stay untouched, and the fallback has to be worked out when the cursor is shown.

Two inputs show that the results agree. If screen.cursorShape is 0x0D0E, whose hiddenCursor bit is clear, showCursor(true) sets 0x0D0E today through the branch guarded by cursorVisible, and visibleCursorShape returns the same 0x0D0E from its first line. If the shape found has the hiddenCursor bit set and screen.mode equals monochromeMode, the present else branch sets 0x0B0C. The new function skips its first return and also gives 0x0B0C, while any other mode gives 0x0607 in both versions. showCursor(false) passes hiddenCursor in both versions and does not consult the saved shape.

The signature of showCursor stays as it is, so the line editor, which calls it with both true and false, and the screen code, which hides the cursor, need no change. Each call still sets the shape exactly once, as each path does now. A test should pin down the value handed to setCursorShape in four cases: hiding, showing with a visible saved shape, and showing with a hidden saved shape in monochromeMode and in another mode. Such a test probably needs a substitute for the video interrupt that records the registers, and whether one exists for this layer still has to be checked.

@@ -37,8 +37,11 @@
   dos::callInterrupt10(&registers);
 }
 
-bool cursorVisible(uint16_t shape) {
-  return (shape & hiddenCursor) == 0;
+// The shape of a visible cursor: the one found at start or, for a cursor
+// that was hidden then, the mode's usual shape.
+uint16_t visibleCursorShape() {
+  if ((screen.cursorShape & hiddenCursor) == 0) return screen.cursorShape;
+  return screen.mode == monochromeMode ? 0x0B0C : 0x0607;
 }
 
 void scrollRows(uint8_t lines, uint16_t top, uint16_t bottom, uint8_t attribute) {
@@ -104,16 +107,7 @@
 }
 
 void showCursor(bool visible) {
-  if (!visible) {
-    setCursorShape(hiddenCursor);
-    return;
-  }
-  // A cursor that was hidden at start is shown in the mode's usual shape.
-  if (cursorVisible(screen.cursorShape)) {
-    setCursorShape(screen.cursorShape);
-  } else {
-    setCursorShape(screen.mode == monochromeMode ? 0x0B0C : 0x0607);
-  }
+  setCursorShape(visible ? visibleCursorShape() : hiddenCursor);
 }
 
 void beep() {
